When a save fails part-way through BM_SaveObjectFile, the remaining iterations still run and waste time on full saves. BM_LoadObjectFile times loads without checking that they worked. Both should end at the first failed iteration with an error, so a broken run is short and yields no misleading timing.

In BM_SaveObjectFile the timed loop calls SkipWithError when result.Saved is false, then carries on. Google Benchmark marks the run as failed at that point, but a range-based for over state keeps iterating until the body leaves it. Each remaining iteration therefore tries another save of the whole scene to the same path, for a run whose result is already lost. BM_LoadObjectFile has a different gap: it hands result to DoNotOptimize and never looks at it, so a load that reads nothing is timed like a real one and looks very fast.

Returning from inside the loop fixes the first problem directly. Checking once after the loop would still pay for every futile iteration, and SkipWithError alone is what the save loop already does. Returning also skips the SetItemsProcessed call after the save loop, which is right because a failed run has no throughput to report. The successful path does the same work as before. The load loop gains only two comparisons per iteration, which should be negligible beside reading a file of 120000 points.

For the load, testing Outcome alone is not quite enough. Loaded means the file was read to its end, not that it held the full table, so I also require VertexLines to equal MaxPoints. A complete file gives Loaded with VertexLines at 120000 and passes. A missing file gives Missing with VertexLines at 0: today it is timed on every iteration, whereas with the check it ends the run with "load failed". CutShort and NotOpened end it the same way.

For the save, take a run of ten iterations where the disk fills up at the third and stays full. The present loop makes seven more attempts after the error, while the new one stops at the third and keeps the "save failed" text. No ordinary test probably covers this. A check by hand could make the save target unwritable and confirm that BM_SaveObjectFile reports its error after a single attempt in each repetition.

@@ -66,6 +66,11 @@
   auto scene = std::make_unique<TScene>();
   for (auto _ : state) {
     const TLoadResult result = LoadObjectFile(*scene, path, 250);
+    // Anything but the full table ends the run here: a load that reads little or nothing would
+    // pass for a fast one, and SkipWithError alone does not leave a range-based for loop.
+    if (result.Outcome != TLoadOutcome::Loaded || result.VertexLines != MaxPoints) {
+      return state.SkipWithError("load failed");
+    }
     benchmark::DoNotOptimize(result);
     benchmark::DoNotOptimize(scene->Points.data());
   }
@@ -87,7 +92,9 @@
   for (auto _ : state) {
     // Every iteration saves to the same path, so only the first can find no file there.
     const TSaveResult result = SaveObjectFile(scene, path);
-    if (!result.Saved) state.SkipWithError("save failed");
+    // The return leaves the loop, which SkipWithError alone does not: the remaining iterations
+    // would each try the whole save again for a run that is already lost.
+    if (!result.Saved) return state.SkipWithError("save failed");
     benchmark::DoNotOptimize(result);
   }
   state.SetItemsProcessed(state.iterations() * MaxPoints);
